The full-screen window tests look at its colour in a single middle pixel, plus a corner in two places, and through the notes LA and SI alone. A window that leaves part of the screen unpainted, or colours another pitch class wrongly, can still pass. We want the tests to establish that the window is one colour all over, that each of the twelve pitch classes gives its own colour, that notes just past either end of the keyboard leave it black, and that an open window follows the analysis from note to note. This window exists to show that colour.

The full-screen window has one job: to cover the screen with the colour of the current note. The present tests check that job thinly. The helper `Middle` reads the pixel at half the width and half the height, and almost every colour check goes through it. Two checks look elsewhere: pixel (0, 0) after the first frame, and the last pixel of the last row in the screenshot test. Between them they sample three points of a whole screen.

A concrete case shows the gap. Take an 800 by 600 window holding a LA whose painting misses a 10 by 10 square in the top right corner and leaves it black. `Middle` reads pixel (400, 300) and gets (255, 255, 0), pixel (0, 0) gives the same, and so does pixel (799, 599). Every present check passes. A check that walks the picture row by row stops at pixel (790, 0) and reports #000000 where #ffff00 is expected.

The second gap is in the notes. The tone is 442 Hz, which reads as LA, and one test moves it to note 47, which reads as SI. So the window is only ever compared with yellow, green, the grey of black-and-white mode and black. If a DO or a FA# took its neighbour's colour on the way to the window, these tests would not notice.

I replace `Middle` with a check over the whole picture instead of adding a few more sample points. More points would only move the blind spots, and a window meant to be one flat colour is easy to check completely. The new check also covers every pixel that the present ones read, so the middle and corner checks it replaces lose nothing.

I split it in two. `IsFilled` takes a picture and a colour, because the screenshot test already holds the picture it saves and should judge that same picture. `Shows` takes the window, compares `CurrentColour` first and then passes a fresh `Shot` to `IsFilled`. That order separates two faults: a window that was given the wrong colour, and a window that was given the right one but paints it badly.

Both return a googletest `AssertionResult`, not a plain `bool`. With a `bool`, a failure in a loop over notes would say only that something was false. Here the message names the first wrong pixel with its colour and the wanted one, or the colour the window holds. An empty picture would go through the two loops without a comparison and count as a success, so `IsFilled` refuses it at the start.

For the twelve pitch classes I call the presenter directly, as the present test already does with a frequency of 0.0. Playing twelve tones through the analysis would make these cases depend on how finely the transform separates low notes, which is a different subject. The loop runs from 36 to 47, which is octave 3 from DO to SI, and `FrequencyOf` gives each note its exact frequency, so none lies near the boundary with its neighbour.

Note 38 is a good example. `FrequencyOf(38)` is about 293.66 Hz, the pitch class is 2 and the table gives (0, 128, 255). No present test reaches that colour. The new loop expects the readout to say what `NoteText(38)` returns, "RE  3", and the window to be that blue all over. A `SCOPED_TRACE` with the note's text says which note failed.

The expected colours of that loop come from `NoteColour`, which is probably the same table the presenter reads. The loop therefore pins which entry reaches the window, not whether the table's own values are well chosen. To keep some independent values I hold yellow for LA and green for SI as literal constants, `kLaColour` and `kSiColour`. They replace the repeated `qRgb` triples in the window checks and the literal green expected of key 47.

The ends of the keyboard deserve their own case. Today black is reached only by a newly opened window and by a frequency of 0.0, which has no note at all. A real frequency can also name a note outside 0 to 83. `FrequencyOf(-1)` is about 30.87 Hz and `FrequencyOf(84)` about 4186 Hz, and the program treats both as notes it does not show. The test first shows note 0 and then note 83, each with its colour, and steps one semitone outwards after each one, where it expects "---" and black.

Those cases bypass the analysis, so one test should still join the two while the window stays open. At present the change from LA to SI happens after the window has been closed, and the green is only seen in a newly opened one. The new test opens the window, takes one frame of LA, moves the tone to note 47 and runs three ticks, the number the present test gives that same change. It then expects green and the same window object.

Black-and-white mode has a smaller hole. The first test switches `ColourMode` off, sees grey, then presents a frame without a note, and ends on black. I keep that order, so black is still checked in black-and-white mode, and afterwards switch the mode on again and take another frame. The window must return to yellow, which shows that neither the mode nor the frame without a note leaves anything behind in it.

The test that deletes the window directly also stops early: it proves that a frame can pass with no window, but not that the feature still works afterwards. I let it check that `Window()` is null, open again, expect black although a LA was shown in the meantime, and expect yellow after the next frame. This is what the click test already does for the ordinary way of closing, so both ways are held to the same standard.

The cost is modest. Reading every pixel of an 800 by 600 picture is 480,000 comparisons, and the twelve notes take under six million, which is small for a test. For that reason I keep the loop to one octave instead of all 84 notes, since the colour depends on the pitch class alone. `NoteTables.h` is now used by name here, so I include it directly.

@@ -6,6 +6,7 @@
 #include "NotesQtFixture.h"
 #include "control/AnalysisController.h"
 #include "control/SyntheticTone.h"
+#include "notes/NoteTables.h"
 
 namespace tonalux {
 namespace {
@@ -23,6 +24,10 @@
     double NowMs() const override { return 0.0; }
 };
 
+// What the window shows for the two notes these tests play.
+constexpr Colour kLaColour{255, 255, 0};
+constexpr Colour kSiColour{0, 255, 0};
+
 // A held LA played into a running analysis, as in the program.
 class FullScreenTest : public NotesWindowTest {
 protected:
@@ -38,7 +43,32 @@
         QCoreApplication::processEvents();
     }
 
-    static QRgb Middle(QWidget* w) { return Shot(w).pixel(w->width() / 2, w->height() / 2); }
+    // Whether the picture is one colour all over; names the first pixel that is not.
+    static ::testing::AssertionResult IsFilled(const QImage& shot, Colour colour)
+    {
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "the picture is empty";
+        const QRgb wanted = ToQColor(colour).rgb();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QColor(shot.pixel(x, y)).name().toStdString()
+                           << ", not " << ToQColor(colour).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window holds the colour and is painted with it to its edges.
+    static ::testing::AssertionResult Shows(FullScreenWindow* form2, Colour colour)
+    {
+        if (form2->CurrentColour() != colour)
+            return ::testing::AssertionFailure()
+                   << "the window holds " << ToQColor(form2->CurrentColour()).name().toStdString() << ", not "
+                   << ToQColor(colour).name().toStdString();
+        return IsFilled(Shot(form2), colour);
+    }
 
     QuietStages stages;
     SyntheticTone tone{442.0}; // a slightly sharp LA, as a real one often is
@@ -64,18 +94,21 @@
     EXPECT_EQ(form2->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_FALSE(form2->windowIcon().isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Middle(form2), qRgb(0, 0, 0)); // black until the next frame
-
-    Tick();
-    EXPECT_EQ(Middle(form2), qRgb(255, 255, 0));
-    EXPECT_EQ(Shot(form2).pixel(0, 0), qRgb(255, 255, 0));
+    EXPECT_TRUE(Shows(form2, colours::Black)); // black until the next frame
+
+    Tick();
+    EXPECT_TRUE(Shows(form2, kLaColour));
 
     panel.ColourMode = false;
     Tick();
-    EXPECT_EQ(Middle(form2), qRgb(128, 128, 128));
+    EXPECT_TRUE(Shows(form2, colours::Grey));
 
     presenter->ShowNote(0.0); // a frame without a note
-    EXPECT_EQ(Middle(form2), qRgb(0, 0, 0));
+    EXPECT_TRUE(Shows(form2, colours::Black));
+
+    panel.ColourMode = true;
+    Tick();
+    EXPECT_TRUE(Shows(form2, kLaColour));
 }
 
 TEST_F(FullScreenTest, AClickClosesItAndTheAnalysisGoesOn)
@@ -85,7 +118,7 @@
     Tick();
     QPointer<FullScreenWindow> form2 = fullScreen->Window();
     ASSERT_FALSE(form2.isNull());
-    ASSERT_EQ(Middle(form2), qRgb(255, 255, 0));
+    ASSERT_TRUE(Shows(form2, kLaColour));
 
     QTest::mouseClick(form2, Qt::LeftButton, {}, QPoint(form2->width() - 3, 7));
     EXPECT_FALSE(fullScreen->IsActive());
@@ -101,15 +134,15 @@
     EXPECT_GT(tone.WindowsDelivered(), before);
     EXPECT_EQ(controller.State(), AnalysisState::Running);
     EXPECT_EQ(readout->text(), "SI  3");
-    EXPECT_EQ(keyboard->Colours().Current(47), (Colour{0, 255, 0}));
+    EXPECT_EQ(keyboard->Colours().Current(47), kSiColour);
     EXPECT_EQ(keyboard->Colours().Current(45), colours::White);
 
     // Opened again it is a new window, black whatever the last one showed.
     fullScreen->Open();
     ASSERT_NE(fullScreen->Window(), nullptr);
-    EXPECT_EQ(Middle(fullScreen->Window()), qRgb(0, 0, 0));
-    Tick();
-    EXPECT_EQ(Middle(fullScreen->Window()), qRgb(0, 255, 0));
+    EXPECT_TRUE(Shows(fullScreen->Window(), colours::Black));
+    Tick();
+    EXPECT_TRUE(Shows(fullScreen->Window(), kSiColour));
 }
 
 TEST_F(FullScreenTest, ClosingItSomeOtherWayAlsoEndsIt)
@@ -121,6 +154,63 @@
     EXPECT_FALSE(fullScreen->IsActive());
     Tick(); // a frame with no window to colour
     EXPECT_EQ(readout->text(), "LA  3");
+    EXPECT_EQ(fullScreen->Window(), nullptr);
+
+    // The LA shown meanwhile colours the next window only from its first frame on.
+    fullScreen->Open();
+    ASSERT_NE(fullScreen->Window(), nullptr);
+    EXPECT_TRUE(Shows(fullScreen->Window(), colours::Black));
+    Tick();
+    EXPECT_TRUE(Shows(fullScreen->Window(), kLaColour));
+}
+
+TEST_F(FullScreenTest, AnOpenWindowFollowsTheAnalysisToAnotherNote)
+{
+    fullScreen->Open();
+    FullScreenWindow* form2 = fullScreen->Window();
+    ASSERT_NE(form2, nullptr);
+    Tick();
+    EXPECT_TRUE(Shows(form2, kLaColour));
+
+    tone.SetFrequency(FrequencyOf(47));
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(readout->text(), "SI  3");
+    EXPECT_EQ(fullScreen->Window(), form2);
+    EXPECT_TRUE(Shows(form2, kSiColour));
+}
+
+// Presented directly: which colour a note gives does not depend on the sound.
+TEST_F(FullScreenTest, EachPitchClassFillsItWithItsOwnColour)
+{
+    fullScreen->Open();
+    FullScreenWindow* form2 = fullScreen->Window();
+    ASSERT_NE(form2, nullptr);
+    for (int note = 36; note < 48; ++note) { // DO 3 to SI 3
+        SCOPED_TRACE(NoteText(note));
+        presenter->ShowNote(FrequencyOf(note));
+        EXPECT_EQ(readout->text().toStdString(), NoteText(note));
+        EXPECT_TRUE(Shows(form2, NoteColour[PitchClass(note)]));
+    }
+}
+
+TEST_F(FullScreenTest, NotesPastTheEndsOfTheKeyboardLeaveItBlack)
+{
+    fullScreen->Open();
+    FullScreenWindow* form2 = fullScreen->Window();
+    ASSERT_NE(form2, nullptr);
+
+    presenter->ShowNote(FrequencyOf(0));
+    EXPECT_TRUE(Shows(form2, NoteColour[PitchClass(0)]));
+    presenter->ShowNote(FrequencyOf(-1));
+    EXPECT_EQ(readout->text(), "---");
+    EXPECT_TRUE(Shows(form2, colours::Black));
+
+    presenter->ShowNote(FrequencyOf(kNoteCount - 1));
+    EXPECT_TRUE(Shows(form2, NoteColour[PitchClass(kNoteCount - 1)]));
+    presenter->ShowNote(FrequencyOf(kNoteCount));
+    EXPECT_EQ(readout->text(), "---");
+    EXPECT_TRUE(Shows(form2, colours::Black));
 }
 
 // Pictures to look at: the main window's note views holding a LA, and the
@@ -141,7 +231,7 @@
     Tick();
     const QImage full = Shot(fullScreen->Window());
     EXPECT_EQ(full.size(), QGuiApplication::primaryScreen()->geometry().size());
-    EXPECT_EQ(full.pixel(full.width() - 1, full.height() - 1), qRgb(255, 255, 0));
+    EXPECT_TRUE(IsFilled(full, kLaColour));
     EXPECT_TRUE(full.save(dir + "/full_screen_la.png"));
 }
 
